When too many chunks, or too many runs of messages outside chunks, overlap in log time, the reader gives up with an mcap_overlap_error. The message names only the limit that was passed and the place where that happened. Whoever gets it cannot tell whether a slightly higher max_open_chunks would do or whether the overlap is far deeper, so they have to raise the limit by trial and error. Both overlap errors should also say how many of them overlap at the deepest point of the part being read, and when that point is first reached. The present wording should stay in front.

The overlap error for chunks is thrown when openChunks() equals options_.max_open_chunks and one more chunk is about to be held. Its text gives the limit, the start of the chunk that did not fit in seconds after the file's start, and that chunk's position. The error for runs has the same shape, with MAX_OPEN_RUNS as the limit and the run's byte offset, but no time. Both describe the first moment at which the limit fails, and neither says how much worse the overlap becomes later.

That matters because max_open_chunks is an option the caller sets, with a default of 4, and each chunk may hold up to 32 MiB uncompressed. Choosing a higher value is a decision about memory, and it needs the real depth. For runs the limit is a constant, so the depth does not lead to a setting. It still tells the reader whether the file is just over the limit or hopelessly interleaved, and the time tells them which stretch to avoid when choosing a window.

Take six chunks whose log times are 0 to 10, 1 to 10, 2 to 10, 3 to 10, 4 to 10 and 5 to 10 seconds, read with the limit of 4. Today the message says that more than 4 chunks overlap at 4.000 s. A caller who raises the limit to 5 then gets the same kind of error at 5.000 s. With the new text the first error already ends in "; up to 6 of them overlap at once, first at 5.000 s after its start", so one change of the option is enough.

The information needed is already in memory. index_.sources holds the first and last log time of each place, and order_ holds the places that meet the window, sorted by first time. I can therefore compute the depth when the error is about to be thrown, without reading the file again. The alternative is to go on decoding chunks just to count them, which would hold exactly the memory that the limit is there to refuse.

The count is a sweep over order_. A min-heap keeps the last times of the places that are still overlapping. For each place I pop the last times that are earlier than its first time, push its own last time, and compare the heap's size with the deepest so far. Comparing every pair of places would need no heap, but the index may list up to 2^19 places, and a quadratic count would stall on such a file. The sweep depends on the sorting by first time, so the comment in rewind that names openDue as relying on that order has to name deepestOverlap too.

Two places that only touch count as overlapping: if one ends at 3 s and the next starts at 3 s, the heap keeps the first because 3 is not less than 3. This is the safe choice, because messages with equal times have to be merged in file order, so both places are probably held at that moment. Chunks and runs have separate limits, so they are counted separately, and a nonzero end tells a run from a chunk.

The depth is an upper bound, and the wording says "up to" for that reason. The index knows the time range of all the messages in a chunk, not only those of the selected channel, and chunks without wanted messages are dropped before the limit is checked. With a channel selected, the true need can therefore be lower than the number given. Stating a limit that is certainly enough for the file as indexed is more useful than a guess that may fall short.

The index can also disagree with the file if the file changes after it was indexed. Then the sweep could find a depth no greater than the limit that has just been exceeded, and printing it would contradict the first half of the message. In that case deepestText returns an empty string, and the error reads as it does today.

Both the chunk's start and the deepest point have to be printed as seconds, so the formatting moves into secondsText and keeps its "%.3f s" format. The new sentence goes after "more than are read at once" in both errors, so anything that looks for the present wording still finds it. The conditions for throwing and the exception type do not change.

A test should use the six chunks above and check that the message names 6 and 5.000 s, then read the same file with max_open_chunks set to 6 and get every message. A second test should cover runs. With 300 runs starting one millisecond apart from 0 and all ending at 1 s, the error should say that up to 300 overlap, first at 0.299 s. A third should set a window that leaves out the deepest stretch but still passes the limit, and check that the number given is the depth among the places in the window.

@@ -9,12 +9,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 namespace {
 
 // Runs of messages outside chunks read at once; each holds one message.
 constexpr size_t MAX_OPEN_RUNS = 256;
+
+// The most places of one kind that overlap at once, and the log time at which they first do.
+struct overlap_t {
+    size_t depth = 0;
+    uint64_t time = 0;
+};
+
+// The deepest overlap among the runs, or among the chunks, of `order`, which lists places by
+// their first log time. Places that only touch count as overlapping: both are held at that time.
+overlap_t deepestOverlap(const std::vector<mcap_source_t>& sources,
+                         const std::vector<uint32_t>& order, bool runs) {
+    overlap_t deepest;
+    // The last log times of the places not yet over, the earliest on top.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> lasts;
+    for (uint32_t i : order) {
+        const mcap_source_t& s = sources[i];
+        if ((s.end != 0) != runs) {
+            continue;
+        }
+        while (!lasts.empty() && lasts.top() < s.first) {
+            lasts.pop();
+        }
+        lasts.push(s.last);
+        if (lasts.size() > deepest.depth) {
+            deepest = {lasts.size(), s.first};
+        }
+    }
+    return deepest;
+}
+
+// Nanoseconds as seconds: 2,500,000,000 gives "2.500 s".
+std::string secondsText(uint64_t ns) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// The end of an overlap error: how deep the overlap gets. It is an upper bound, since the index
+// does not know which places hold messages of the selected channel. Empty when the index finds no
+// more than `limit`: the file changed since it was indexed.
+std::string deepestText(const mcap_index_t& index, const std::vector<uint32_t>& order, bool runs,
+                        size_t limit) {
+    overlap_t deepest = deepestOverlap(index.sources, order, runs);
+    if (deepest.depth <= limit) {
+        return "";
+    }
+    return "; up to " + std::to_string(deepest.depth) + " of them overlap at once, first at " +
+           secondsText(deepest.time - index.first) + " after its start";
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
     for (size_t i = 0; i < index_.sources.size(); ++i) {
         const mcap_source_t& s = index_.sources[i];
         // Only places whose log times meet [from_, to_] are read; sorting by their first time,
-        // stably so ties keep file order, is what openDue relies on.
+        // stably so ties keep file order, is what openDue and deepestOverlap rely on.
         if (s.last >= from_ && s.first <= to_) {
             order_.push_back(static_cast<uint32_t>(i));
         }
@@ -195,14 +246,12 @@
         return;
     }
     if (openChunks() == options_.max_open_chunks) {
-        char when[64];
-        // The division by 1e9 gives seconds: 2,500,000,000 after the start prints as "2.500 s".
-        snprintf(when, sizeof(when), "%.3f s",
-                 static_cast<double>(source.first - startTime()) / 1e9);
         throw mcap_overlap_error(file_.name + ": more than " +
                                  std::to_string(options_.max_open_chunks) +
-                                 " of its chunks overlap in log time at " + when +
-                                 " after its start (" + where + "), more than are read at once");
+                                 " of its chunks overlap in log time at " +
+                                 secondsText(source.first - startTime()) + " after its start (" +
+                                 where + "), more than are read at once" +
+                                 deepestText(index_, order_, false, options_.max_open_chunks));
     }
     // Messages inside a chunk need not be in log-time order; the stable sort keeps record order
     // for equal times.
@@ -222,7 +271,8 @@
         throw mcap_overlap_error(file_.name + ": more than " + std::to_string(MAX_OPEN_RUNS) +
                                  " runs of messages outside chunks overlap in log time (the run "
                                  "at byte " +
-                                 std::to_string(source.offset) + "), more than are read at once");
+                                 std::to_string(source.offset) + "), more than are read at once" +
+                                 deepestText(index_, order_, true, MAX_OPEN_RUNS));
     }
     open_.push_back(std::move(run));
 }
